Date-times are hard to use as lengths of time in formulas. A product or quotient typed as a date-time is never computed, so the node keeps its old value. Such a product or quotient should be the scaled date-time, or 0 when it does not fit. An integer or date-time divided by a date-time should give a plain number.

Comparisons also trip over rounding: 0.1 day plus 0.2 day is not equal to 0.3 day. Comparing a date-time with anything, or an integer or real with a date-time, should work to the whole millisecond.

A date-time in this evaluator is a number of days, so it can mean a moment or a length of time. The second meaning is only half supported. Formulas such as a shift length times a headcount, or a total divided by a shift length, are natural things to write, and the operators accept them but do not calculate them.

The cause is in the `switch` on `DataType()` in `TExp_Mul::Calc` and `TExp_Div::Calc`. Neither has a branch for `edtDateTime`, so such a node reaches `default` and stores nothing. `TExp_MathCalc::CheckType` does produce that type: a date-time on the left keeps its type, and an integer on the left takes the type of the right operand. `IsNumericType` counts date-times as numeric, so these operands are not refused when the tree is built.

Take a date-time of 0.25, which is six hours, multiplied by the integer 3. Today the node is typed as a date-time and nothing is written, so a fresh node still shows its initial 0. Worse, nothing signals that the multiplication did not happen. With a date-time branch the node stores 0.75, which is eighteen hours.

For the product I multiply both operands read through `AsReal`. That returns the day count directly for a date-time and converts an integer, so 3 times 0.25 and 0.25 times 3 take the same path. Two date-times multiply as their day counts. That has little meaning as a time, but a defined value is better than a stale one, and refusing the pair in `CheckType` could reject formulas that are accepted today.

For the quotient I reuse `RealQuotient`, which already gives 0 for a divisor within `kEqualTolerance` of zero and for a result that is not finite. Division of a date-time by zero therefore follows the rule that real division already has, and I do not need a second convention.

Range needs some care. `AsReal` works in `long double`, while `AsDateTime` returns a `double`, so a date-time result should be narrowed before it is stored. A very large factor can give a finite `long double` that has no finite `double` counterpart. I put the narrowing in a small helper, `DateTimeFromDays`, which gives 0 in that case. This matches what `RealQuotient` does with an unusable quotient.

The type of a quotient matters as much as its value. One day divided by six hours is 4, a count, and showing it as a date would be misleading. So `CheckType` should settle on `edtReal` when the node is a division, the right operand is a date-time and the left one is an integer or a date-time. A real on the left already keeps `edtReal`, so it needs no special case. An undetermined left operand keeps its type as it does now.

I considered switching the type inside `Calc` instead, since a node can call `SetDataType` while it evaluates. That is too late for a parent, which has probably fixed its own type from the child's type when the tree was built. `CheckType` is the right moment. It is shared by the arithmetic classes and a separate override would need a header change, so I ask `Is<TExp_Div>()` there. The comment on `TExp_MathCalc` in the header still gives the general rule, so the exception has to be explained beside the code.

A tree read back from storage may carry the date-time type that was saved for such a division. I have not checked whether reading it settles the type again. If it does not, the new date-time branch of `TExp_Div::Calc` still computes the quotient and stores it under the saved type, so the node at least has the correct number.

The other half of the problem is comparison. `OperandsEqual` treats date-times like reals and allows a difference of `kEqualTolerance`, which is 1e-19. Date-times carry `double` precision, where neighbouring values near 0.3 are about 5.6e-17 apart, so that tolerance absorbs no rounding at all. The sum of 0.1 and 0.2 stored as a `double` is 0.30000000000000004, and against 0.3 the present test says they differ. `OperandsInOrder` likewise says that the sum is greater. Scaling would make such cases more common, so it makes sense to settle both together.

I compare whole milliseconds instead of widening the tolerance. Multiplying by 86400000 and rounding gives 25920000 for both values above, so they become equal and neither is greater. A tolerance would have to be repeated in the ordering test, and equality would still not be transitive. Whole milliseconds give one number for both tests, so exactly one of less, equal and greater holds for ordinary values. The cost is that differences which round to the same millisecond disappear, which is what I want here.

The operand order matters too. With an integer on the left, the tests read the date-time through `AsInteger`, which cannot carry a fraction of a day, so comparing 1 with 1.25 days loses the six hours. With a real on the left, the tiny tolerance applies again. I therefore use milliseconds when the left operand is a date-time, or when an integer or real meets a date-time on the right. A char, boolean or text on the left keeps its present reading.

The opposite operators are negations of these same two tests, so they follow without any work of their own. Numeric trees are evaluated through `TArithmeticRegion`, whose declaration says that types other than real are computed by the operator's own `Calc`. The new branches should therefore be used there as well, and a division retyped as real should follow the normal real path. That is worth confirming with a nested formula.

Tests should pin 3 times 0.25 in both orders, 0.75 divided by 3 as a date-time, and 1.0 divided by 0.25 as the real number 4 when both operands are date-times. A zero divisor and an oversized factor should both give 0. For comparisons, I would check 0.1 plus 0.2 against 0.3 with all six operators, two times one millisecond apart that must stay different, and 1 against 1.25 days with the integer on each side. A pair of plain reals should also confirm that the 1e-19 tolerance still applies to them.

@@ -3,8 +3,14 @@
  * slots 0 and 1, and each Calc reads those slots through the As* conversions and stores a result
  * of that type, so Calc relies on CheckType having run. Integer and char arithmetic is done in
  * unsigned 32-bit values, so overflow wraps. The comparisons share two free tests that dispatch on
- * the left operand's type, and the opposite operators negate them. When an operand slot is empty,
- * Calc stores nothing and the node keeps its previous value.
+ * the left operand's type, except that an integer or real against a date-time is compared as a
+ * date-time, and the opposite operators negate them. When an operand slot is empty, Calc stores
+ * nothing and the node keeps its previous value.
+ *
+ * A date-time is a number of days, so it serves as a length of time as well as a moment. Scaling
+ * one with "*" or "/" gives a date-time again, while an integer, real or date-time divided by a
+ * date-time gives a real: it tells how often the divisor fits. Comparisons of date-times look at
+ * whole milliseconds, so the rounding of day fractions does not show in their results.
  */
 #include "exp/Operators.h"
 
@@ -52,17 +58,41 @@
   return static_cast<char>(value & 0xFF);
 }
 
+// A computed number of days as a date-time keeps it, with the precision of a double. A number too
+// large for a double gives 0, as RealQuotient does for a quotient that is not finite.
+long double DateTimeFromDays(long double days) {
+  double stored = static_cast<double>(days);
+  return std::isfinite(stored) ? stored : 0;
+}
+
 bool IsTextLike(TExpDataType type) {
   return type == edtChar || type == edtString || type == edtDateTime;
 }
 
+constexpr long double kMillisecondsPerDay = 86400000.0L;
+
+// Whether the operands are compared as times: a date-time against anything, or an integer or real
+// number of days against a date-time. Other left operands keep the reading of their own type.
+bool IsTimeComparison(const TExpression& left, const TExpression& right) {
+  TExpDataType l = left.DataType(), r = right.DataType();
+  return l == edtDateTime || (r == edtDateTime && (l == edtInteger || l == edtReal));
+}
+
+// The operand's days as a whole number of milliseconds. Day fractions are rarely exact in binary:
+// 0.1 + 0.2 is stored as 0.30000000000000004, yet both that and 0.3 give 25920000 here. Equality
+// and order both use this number, so exactly one of <, = and > holds between two times.
+long double WholeMilliseconds(const TExpression& operand) {
+  return std::round(operand.AsReal() * kMillisecondsPerDay);
+}
+
 bool OperandsEqual(const TExpression& left, const TExpression& right) {
+  if (IsTimeComparison(left, right))
+    return WholeMilliseconds(left) == WholeMilliseconds(right);
   switch (left.DataType()) {
     case edtInteger:
     case edtChar:
       return left.AsInteger() == right.AsInteger();
     case edtReal:
-    case edtDateTime:
       // Reals count as equal within kEqualTolerance, so a = b and b = c do not imply a = c.
       return std::fabs(left.AsReal() - right.AsReal()) <= kEqualTolerance;
     default:
@@ -72,16 +102,17 @@
 }
 
 // Whether compare (std::greater or std::greater_equal) holds between the operands, read
-// as the left operand's type.
+// as times when IsTimeComparison says so and otherwise as the left operand's type.
 template <class Compare>
 bool OperandsInOrder(const TExpression& left, const TExpression& right) {
   Compare compare;
+  if (IsTimeComparison(left, right))
+    return compare(WholeMilliseconds(left), WholeMilliseconds(right));
   switch (left.DataType()) {
     case edtInteger:
     case edtChar:
       return compare(left.AsInteger(), right.AsInteger());
     case edtReal:
-    case edtDateTime:
       return compare(left.AsReal(), right.AsReal());
     default:
       // Texts are ordered by std::string::compare, which compares character by character.
@@ -181,6 +212,13 @@
   if (!left || !right)
     return false;
   TExpDataType l = left->DataType(), r = right->DataType();
+  // Dividing by a date-time gives a ratio and not a time: 1 day / 6 hours is the number 4. The
+  // type is settled here and not in Calc, so that a parent node sees it when it fixes its own.
+  // Real / DateTime is Real by the general rule below.
+  if (r == edtDateTime && (l == edtInteger || l == edtDateTime) && Is<TExp_Div>()) {
+    SetDataType(edtReal);
+    return true;
+  }
   // Integer with Real gives Real, Integer with Char gives Char, and Char with Integer stays Char.
   SetDataType(l != r && l == edtInteger ? r : l);
   return true;
@@ -220,6 +258,11 @@
       break;
     case edtChar:
       StoreChar(LowByte(Wrap(Bits(left->AsInteger()) * Bits(right->AsInteger()))));
+      break;
+    case edtDateTime:
+      // A length of time is scaled from either side: 3 * 0.25 and 0.25 * 3 both give 0.75, which
+      // is 18 hours. Two date-times multiply as their numbers of days.
+      StoreReal(DateTimeFromDays(left->AsReal() * right->AsReal()));
       break;
     default:
       break;
@@ -247,6 +290,11 @@
     case edtReal:
       StoreReal(RealQuotient(left->AsReal(), right->AsReal()));
       break;
+    case edtDateTime:
+      // A length of time divided by a number: 0.75 / 3 gives 0.25, which is 6 hours. A zero
+      // divisor gives 0, as it does for reals.
+      StoreReal(DateTimeFromDays(RealQuotient(left->AsReal(), right->AsReal())));
+      break;
     default:
       break;
   }
